The list tests only check a one-pass read of strings that runs to the end of the parcel. Cover lists with other entries after them too, including a count one larger than the list, so that a read straying into its neighbours is caught.

The value check in `OnePassGivesTheBytesAndValuesOfOneEntryAtATime` asks for `texts.size()` strings and then expects `readPosition()` to equal `dataSize()`. The list is therefore always the last thing in its parcel. That leaves a gap around the last string. Short strings are read as a fixed-size copy of the inline storage, which needs that many readable bytes from the units on. At the end of a buffer a short last string lacks those bytes, so it probably takes a different path from the strings before it. A read that goes wrong only when more data follows would pass today.

I want the same list cases run with an `int32` entry and a string entry behind them. "after the list" is 14 units, so together the two entries occupy 44 bytes. That is more than the 24 bytes of inline storage on a 64-bit system, so even an empty last string has a full copy's worth of bytes after it. I prefer a separate parameterized test to appending these entries in the existing one, because the check that a read can finish exactly at the end of the data is worth keeping. A short comment beside that check says which situation it covers.

The parcel also makes it easy to pin down a count that is one too large. The extra read meets the `int32` entry, so it should give `kBadType`, the status that `readString16` gives for another entry type. As with any failed list read, the vector must come back empty and the position must stay at 0. Doing this first, on a vector holding "stale", also means that the successful read afterwards starts from the untouched position.

Take `OneEmpty`. In the present check, a count of 1 gives one empty string and the parcel is finished. In the new test, a count of 2 gives `kBadType` and reads nothing; a count of 1 then gives the empty string, and the next reads give -1 and "after the list". For `None`, a count of 1 fails on the `int32` entry at once, and a count of 0 succeeds with an empty vector. Reading both following entries by value shows that the list read stops in the right place, so a separate position check after it is unnecessary.

@@ -40,6 +40,7 @@
   std::vector<String16> read = {String16("stale")};
   ASSERT_EQ(at_once.readString16s(texts.size(), &read), kOk);
   EXPECT_EQ(read, texts);
+  // The list ends this parcel; the next test puts other entries after it.
   EXPECT_EQ(at_once.readPosition(), at_once.dataSize());
 
   // Strings read in one pass hold whatever followed their units in the parcel past their NUL;
@@ -49,6 +50,28 @@
   again.writeString16s(std::vector<String16>(read));
   EXPECT_EQ(std::vector<uint8_t>(again.data().begin(), again.data().end()),
             std::vector<uint8_t>(at_once.data().begin(), at_once.data().end()));
+}
+
+// With these entries after the list, its last string too has a whole inline storage's bytes
+// to read from its units on; the read must still stop where the list does.
+TEST_P(ParcelStringList, LeavesTheEntriesAfterTheListToTheNextReads) {
+  std::vector<String16> texts;
+  for (const std::u16string& text : GetParam().texts)
+    texts.emplace_back(text);
+  Parcel parcel;
+  parcel.writeString16s(texts);
+  parcel.writeInt32(-1);
+  parcel.writeString16(String16("after the list"));
+
+  std::vector<String16> read = {String16("stale")};
+  EXPECT_EQ(parcel.readString16s(texts.size() + 1, &read), kBadType);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(parcel.readPosition(), 0u);
+
+  ASSERT_EQ(parcel.readString16s(texts.size(), &read), kOk);
+  EXPECT_EQ(read, texts);
+  EXPECT_EQ(parcel.readInt32(), -1);
+  EXPECT_EQ(parcel.readString16(), String16("after the list"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
